A page whose scheme is a plain background colour, such as "#FFFFCC", gets no scrollbar colours, and the two named schemes have fixed ones. A page therefore cannot choose its scrollbar arrows, and on a coloured page the bar does not match the background.

Let a scheme carry an arrow colour after a bar character: "#FFFFCC|#C96F38" should give that background, a scrollbar in the same colour and arrows in #C96F38. "YELLOW|#336699" and "|#FFCC00" should keep the yellow and dark schemes and change just their arrows. Schemes without a bar character must produce exactly the text they produce today.

SchemeLines turns the scheme text into the declarations of the CSS body rule, and it knows three cases. The empty text gives the dark scheme with arrows in #CCCCCC, "YELLOW" gives the light scheme with arrows in #C96F38, and any other text is pasted after "background-color: " as it stands. The third case returns a single line, so its scrollbar colours stay unset and the browser draws the bar in its own default colours.

The cause is that the scheme parameter holds one value, while a coloured page needs at least two: the background and something that contrasts with it. If a caller writes "#FFFFCC|#C96F38" today, the whole text lands in one declaration, "background-color: #FFFFCC|#C96F38;". That is not a valid colour, so the browser should drop the declaration and the page loses its background as well.

I keep the signature of GetHtmlFrame and put the second value into the scheme text, because many pages already call the function with two arguments. The bar character suits this well, since CSS colours are not written with it. A space or a comma would not work, because a colour such as "rgb(255, 255, 204)" contains both. Another named scheme in the style of "YELLOW" would be possible too, but it would fix one more combination and leave the next page with the same problem.

I split the text at the first bar character with QString::section. The part before it, base, selects the scheme just as the whole text does now, and the part after it, arrow, is the arrow colour. Both the test for the empty scheme and the comparison with "YELLOW" therefore have to look at base. If they kept looking at the whole text, "|#FFCC00" would no longer count as the dark scheme and would fall through to the background case with an empty colour. The YELLOW comparison stays exact, so "yellow" is still a plain CSS colour.

In the two named schemes the arrow colour replaces just the SCROLLBAR-ARROW-COLOR value. Their other colours are chosen to go together, and a caller who wants different arrows has not asked for a different bar. One consequence is that the dark shadow of the light scheme stays #8C5A2E even if the arrows are no longer orange. The comment there explains the brown by the orange arrows, so it has to say that these are the scheme's own arrows and that the shadow does not follow a chosen colour.

A plain background has no bar colours to start from, so I have to derive them. Face, highlight, shadow, 3D light and track take the background, while the arrows and the dark shadow take the arrow colour. Setting the arrow declaration alone would be shorter, but the rest of the bar would still clash with the page, which is half of the problem. The result is a flat bar that blends into the page, with the arrows and the outer edge standing out.

For "#FFFFCC|#C96F38" the body rule then holds "background-color: #FFFFCC;" followed by seven scrollbar declarations, among them "SCROLLBAR-FACE-COLOR: #FFFFCC;" and "SCROLLBAR-ARROW-COLOR: #C96F38;". For "#FFFFCC" alone, arrow is empty and the single background line comes back as before. The same holds for "#FFFFCC|", where nothing follows the bar character: it counts as having no arrow colour, which is better than writing a declaration without a value. If there is a second bar character, it stays in the arrow text, and as with the background it is up to the caller to pass a valid colour.

Callers today pass the empty text, "YELLOW", "#FFFFCC" and "#FFFFFF", none of which contains a bar character, so their pages must not change by a single character. The arrow line is the delicate spot, because the named schemes now assemble it from pieces instead of holding it as one literal. ScrollbarLine has to reproduce the five leading spaces, the space after the colon and the closing semicolon, so that the empty scheme still gives "     SCROLLBAR-ARROW-COLOR: #CCCCCC;".

A test should compare the complete header for "" and "YELLOW" with fixed text, and check that "#FFFFCC|" equals "#FFFFCC". It should also check that "|#FFCC00" and "YELLOW|#336699" differ from their base schemes in the arrow line alone, and that "#FFFFCC|#C96F38" yields the seven scrollbar declarations. An existing test expects 11 lines for "#FFFFCC", so the two-colour form should have 18. The comment at the declaration of GetHtmlFrame still describes any other text as the background colour, and it deserves a sentence about the new form as a separate follow-up.

@@ -2,6 +2,10 @@
  * Puts together the fixed opening and closing text of a page from lists of lines. For the header,
  * the lines of the colour scheme are set between the opening and the closing brace of the CSS body
  * rule, so a scheme supplies declarations only and no braces.
+ *
+ * A scheme can be followed by a bar character and a colour for the scrollbar arrows:
+ * "#FFFFCC|#C96F38" is the background #FFFFCC with arrows in #C96F38, and "|#FFCC00" is the dark
+ * scheme with arrows in #FFCC00.
  */
 #include "startup/HtmlFrame.h"
 
@@ -12,38 +16,66 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Divides a scheme from the arrow colour after it. CSS colours are not written with this character.
+const QChar kArrowMark = u'|';
+
+QString ScrollbarLine(const QString& part, const QString& color) {
+  return QStringLiteral("     SCROLLBAR-") + part + QStringLiteral("-COLOR: ") + color + u';';
+}
+
+// An empty arrow colour means that the scheme keeps its usual one.
+QString ArrowLine(const QString& arrow, const QString& usual) {
+  return ScrollbarLine(QStringLiteral("ARROW"), arrow.isEmpty() ? usual : arrow);
+}
+
 QStringList SchemeLines(const QString& scheme) {
-  // The empty scheme needs its own case: at the last return it would give "background-color: ;",
+  const QString base = scheme.section(kArrowMark, 0, 0);
+  const QString arrow = scheme.section(kArrowMark, 1);
+  // The empty base needs its own case: as a plain background it would give "background-color: ;",
   // which sets no colour.
-  if (scheme.isEmpty()) {
+  if (base.isEmpty()) {
     return {
         QStringLiteral("   border-style:none; background-color: #585858;"),
         QStringLiteral("     SCROLLBAR-FACE-COLOR: #525252;"),
         QStringLiteral("     SCROLLBAR-HIGHLIGHT-COLOR: #888888;"),
         QStringLiteral("     SCROLLBAR-SHADOW-COLOR: #FFFFFF;"),
         QStringLiteral("     SCROLLBAR-3DLIGHT-COLOR: #525252;"),
-        QStringLiteral("     SCROLLBAR-ARROW-COLOR: #CCCCCC;"),
+        ArrowLine(arrow, QStringLiteral("#CCCCCC")),
         QStringLiteral("     SCROLLBAR-TRACK-COLOR: #525252;"),
         QStringLiteral("     SCROLLBAR-DARKSHADOW-COLOR:#000000;"),
     };
   }
-  if (scheme == u"YELLOW") {
-    // The dark shadow is a deep brown that goes with the orange arrows.
+  if (base == u"YELLOW") {
+    // The dark shadow is a deep brown that goes with the scheme's own orange arrows. It does not
+    // follow a chosen arrow colour.
     return {
         QStringLiteral("   border-style:none; background-color: #FAF4ED;"),
         QStringLiteral("     SCROLLBAR-FACE-COLOR: #FAF4ED;"),
         QStringLiteral("     SCROLLBAR-HIGHLIGHT-COLOR: #FFFFFF;"),
         QStringLiteral("     SCROLLBAR-SHADOW-COLOR: #FFFFFF;"),
         QStringLiteral("     SCROLLBAR-3DLIGHT-COLOR: #CCCCCC;"),
-        QStringLiteral("     SCROLLBAR-ARROW-COLOR: #C96F38;"),
+        ArrowLine(arrow, QStringLiteral("#C96F38")),
         QStringLiteral("     SCROLLBAR-TRACK-COLOR: #E8CCAA;"),
         QStringLiteral("     SCROLLBAR-DARKSHADOW-COLOR:#8C5A2E;"),
     };
   }
   // For "#FFFFFF" this gives one line ending in "background-color: #FFFFFF;" and leaves the
-  // scrollbar colours unset. The text goes into the style element unchanged, so it must be a valid
-  // CSS colour.
-  return {QStringLiteral("   border-style:none; background-color: ") + scheme + u';'};
+  // scrollbar colours unset. Both colours go into the style element unchanged, so they must be
+  // valid CSS colours.
+  const QString background =
+      QStringLiteral("   border-style:none; background-color: ") + base + u';';
+  if (arrow.isEmpty()) return {background};
+  // The bar blends into the page; only the arrows and the dark shadow stand out.
+  return {
+      background,
+      ScrollbarLine(QStringLiteral("FACE"), base),
+      ScrollbarLine(QStringLiteral("HIGHLIGHT"), base),
+      ScrollbarLine(QStringLiteral("SHADOW"), base),
+      ScrollbarLine(QStringLiteral("3DLIGHT"), base),
+      ScrollbarLine(QStringLiteral("ARROW"), arrow),
+      ScrollbarLine(QStringLiteral("TRACK"), base),
+      ScrollbarLine(QStringLiteral("DARKSHADOW"), arrow),
+  };
 }
 
 // Unlike a plain join, this ends the last line too, so the caller's content can follow the header
